The raster share of a triangle counts pixels that lie outside the target. A triangle wholly past one edge still costs its full area and some bins, and a triangle that straddles an edge pays for the part nobody sees. A point larger than one side of the target, or drawn on a very small target, is overcounted in the same way. Scenes with much content off screen therefore look more expensive than they are. Shapes should count just the pixels they can cover on the target, and a triangle entirely past one edge should count nothing. Triangles that lie on the target must keep their present figures.

`triangleRasterShare` adds two costs: the triangle's own pixels, and a fixed price for each bin that its edges cross. The bin side already respects the target, because `binOf` holds each coordinate to the target's own bins. The pixel side does not. `area` is the plain cross product of the three corners, and the only limit on it is `std::min(area, w * h)`. That limit stops a huge triangle from costing more than a full target, but it has no idea where the triangle lies.

The result is wrong in the ordinary case of content that has scrolled away. Take a 960 by 640 target and a triangle with pixel corners (-200, 0), (-100, 0) and (-200, 100). Its area is 5000, and its corners are held to bin 0 across and bins 0 and 1 along y, so it counts 2 bins. The present function works out 5000 + 2 * 256 = 5512 pixels' worth for a triangle that shades nothing. The header describes a triangle's pixels as those it covers, so this is a fault in the measure and not a safety margin.

A triangle that straddles an edge is wrong by a smaller amount. With corners (-100, 100), (100, 100) and (100, 300) on the same target, the full area is 20000, but the part with x above 0 is only 15000. The corners fall in 2 bin columns and 4 bin rows, which makes 8 bins, or 2048. Today this gives 22048, and it should give 17048.

The simplest option would be to limit `area` by the part of the triangle's bounding box that lies on the target. That does nothing for the straddling example: its box on the target is 100 by 200, which is again 20000. Cutting the triangle against the four sides and measuring the remaining polygon would be exact, but it needs corner arrays whose size depends on the shape staying convex. Rounding, or a corner at infinity, can upset that assumption, and I don't want a fixed buffer to rest on it.

I prefer to sum the signed area under each edge. At any x, the triangle's vertical section on the target is the difference between its two bounding edges once each has been held to 0..`h`. So if I integrate each edge's held y over the part of its x range inside 0..`w`, with a sign for its direction, the three results add up to the covered area. No intermediate polygon is needed. A vertical edge spans no x and contributes zero, so it needs no special treatment.

For one edge, the integral is the width of its held x range times the mean of a linear value clamped to 0..`h`. That mean has a closed form: the part below 0 adds nothing, the part past `h` adds `h`, and the part between adds its midpoint. In the straddling example, the lower edge gives 100 * 100 = 10000, the vertical edge gives 0, and the sloping edge runs back from y 300 to y 200 and gives -25000. The sum is -15000, and its absolute value is the 15000 I want.

Far corners deserve care, since a corner divided by a very small depth can land at an enormous coordinate. I work out y at the cut from the nearer end of the edge, so that a visible corner is not lost in the rounding of a distant one. Some infinite corners will still produce a value that is not a number. The existing `share == share` test then returns the whole target's share, which is the right conservative answer. Because `area` is the first argument of `std::min`, such a value passes through the limit and reaches that test, so I leave that line as it stands.

When all three corners are on the target, I keep the existing cross product. The edge sum would agree with it apart from rounding, but there is no reason to disturb figures that are already right, even in their last digits. The cross product is also the cheaper path for triangles that are fully on screen.

A triangle with all three corners strictly past the same edge gets an early return of 0, before its bins are counted. Without that return, the first example would still cost 512 for bins it never reaches. The comparison is strict, so a triangle that merely touches the edge keeps its bin cost. One that lies diagonally beyond a corner of the target, without being wholly past a single edge, counts no area but may still count held bins. That is cautious, and it matches the way the edges are already held to the target.

`pointRasterShare` has the same fault in a different form. It does not know where the point lies, so it must assume the best placed square, but even that square cannot cover more than `std::min(size, w)` by `std::min(size, h)`. On a 2000 by 100 target, a point of size 1000 today counts 200000 pixels plus 2 * 67 * 256, and the final `std::min` brings the total down to the whole target's 216384. With the square held to the target, it covers 100000 pixels. Its box holds 17 by 2 bins, so the total becomes 117408.

The bins of the point's box need the same limit. On a 32 by 32 target there is just one bin, yet a point of size 10 is charged for 4 bins per triangle, and the sum again reaches the whole target's 1280. Holding the box to the target gives 100 + 2 * 256 = 612. I keep the `4 * side - 1` bound as it is, because it remains a valid upper limit. On a large target, a point of size 10 still counts 100 + 2 * 4 * 256.

Tests should pin the two triangle examples at 0 and 17048 pixels' worth, and the two points at 117408 and 612. A triangle with far corners that covers the whole target should still count `w * h` pixels plus its bins, which checks the clamping on all sides. Reversing the corner order should not change the result. The drawing queue's quad and point counts go through these functions, so their totals fall for off-screen content. I still have to check that nothing there relies on a triangle's share being above zero.

@@ -13,12 +13,62 @@
 // The bins a target has along one side.
 double binsAlong(double pixels) { return std::ceil(pixels / kBinPixels); }
 
+// The mean of a value that runs evenly from a to b, held to 0..most all
+// the way.
+double heldMean(double a, double b, double most)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (low >= most) return most;
+    if (high <= 0) return 0;
+    if (low >= 0 && high <= most) return (low + high) / 2;
+    // The part below 0 adds nothing, the part past most adds most.
+    const double from = std::max(low, 0.0), to = std::min(high, most);
+    return ((to - from) * (from + to) / 2 + (high - to) * most) / (high - low);
+}
+
 // The bin a coordinate of the target (pixels from its edge) falls in, held
 // to the target's own bins: what lies past an edge is never worked.
 double binOf(double pixels, double bins)
 {
     const double bin = std::floor(pixels / kBinPixels);
     return bin < 0 ? 0 : bin > bins - 1 ? bins - 1 : bin;
+}
+
+// Whether three corners all lie past the same edge of the target, by their
+// coordinates along one axis.
+bool pastOneEdge(const double* p, double most)
+{
+    return (p[0] < 0 && p[1] < 0 && p[2] < 0) || (p[0] > most && p[1] > most && p[2] > most);
+}
+
+// The target's area between y = 0 and an edge from (x0, y0) to (x1, y1),
+// in pixels: negative for an edge that runs towards x = 0.
+double areaUnderEdge(double x0, double y0, double x1, double y1, double w, double h)
+{
+    if (x0 > x1) return -areaUnderEdge(x1, y1, x0, y0, w, h);
+    const double left = std::max(x0, 0.0), right = std::min(x1, w);
+    if (!(right > left)) return 0;
+    const double slope = (y1 - y0) / (x1 - x0);
+    // From the nearer end: the other may lie too far off to be exact.
+    auto yAt = [&](double x) { return x - x0 < x1 - x ? y0 + slope * (x - x0) : y1 - slope * (x1 - x); };
+    return (right - left) * heldMean(yAt(left), yAt(right), h);
+}
+
+// The area of a triangle (corners in pixels) that lies on the target.
+double areaOnTarget(const double* px, const double* py, double w, double h)
+{
+    bool inside = true;
+    for (int i = 0; i < 3; ++i)
+        inside = inside && px[i] >= 0 && px[i] <= w && py[i] >= 0 && py[i] <= h;
+    if (inside)
+        return std::fabs((px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0])) / 2;
+    // The areas under the edges cancel out everywhere but in the triangle.
+    double area = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        area += areaUnderEdge(px[i], py[i], px[j], py[j], w, h);
+    }
+    return std::fabs(area);
 }
 
 }  // namespace
@@ -41,7 +91,9 @@
         bx[i] = binOf(px[i], binsX);
         by[i] = binOf(py[i], binsY);
     }
-    const double area = std::fabs((px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0])) / 2;
+    // Wholly past one edge, it covers no pixel and reaches no bin.
+    if (pastOneEdge(px, w) || pastOneEdge(py, h)) return 0;
+    const double area = areaOnTarget(px, py, w, h);
     // Most triangles of a frame (a sprite's, a particle's) lie in one bin.
     double bins = 1;
     if (bx[0] != bx[1] || bx[0] != bx[2] || by[0] != by[1] || by[0] != by[2]) {
@@ -58,6 +110,7 @@
         bins = std::min(crossed, boxBins);
     }
     const double pixels = std::min(area, w * h) + bins * kCrossedBinPixels;
+    // A corner infinitely far off can leave an area that is not a number.
     const double share = pixels / (w * h);
     return share == share ? share : wholeTargetRasterShare(w, h);
 }
@@ -93,10 +146,14 @@
     const double size = sizePixels > 1 ? sizePixels : 1;
     if (!(size == size)) return wholeTargetRasterShare(w, h);
     // A side of the square crosses at most one bin more than it spans; its
-    // diagonal as many as both sides; never more than the square's box.
+    // diagonal as many as both sides; never more than the square's box
+    // holds on the target.
     const double side = std::floor(size / kBinPixels) + 2;
-    const double crossedByEach = std::min(4 * side - 1, side * side);
-    const double pixels = std::min(size * size, w * h) + 2 * crossedByEach * kCrossedBinPixels;
+    const double boxBins = std::min(side, binsAlong(w)) * std::min(side, binsAlong(h));
+    const double crossedByEach = std::min(4 * side - 1, boxBins);
+    // Wherever it lies, it covers no more of the target than fits each way.
+    const double covered = std::min(size, w) * std::min(size, h);
+    const double pixels = covered + 2 * crossedByEach * kCrossedBinPixels;
     return std::min(pixels / (w * h), wholeTargetRasterShare(w, h));
 }
 
